The GUI tests work the dialogs only by clicking their buttons: Connect is always clicked, and a dialog is always cancelled with its Cancel button. An operator also uses Enter, Esc and the window's close box, and no test says what these must do. Please cover them. Enter in Port Setup should act as Connect. Esc and the close box should cancel in Port Setup, during the wait for the receiver and during the upload, with the same outcome as the Cancel button. A window without a close box must refuse that input and stay open.

The GUI tests steer the application through a list of steps, and each step gives one input to the dialog on screen. Every step that the tests write today goes through `Press`, which forwards to `PressButton`. Connect, Back and Cancel are therefore covered as button clicks, and nothing states what Enter, Esc or the close box must do.

That is a real gap, because these inputs have their own entry points. `WxDialogView` declares `PressEnter`, `PressEscape` and `PressCloseBox` beside `PressButton`, and its contract is that each returns false when the input has no effect. If Esc stopped reaching the dialog's cancel handler, or Enter no longer activated Connect, all the button tests could still pass.

The cancelling inputs matter most, because a cancel means something different in each dialog. In Port Setup it ends the application. During the wait for the receiver it also shows `kTextConnectionCancelled`. During an upload it has to stop the transfer without a message. I want Esc and the close box checked in all three places against the outcome that the Cancel button already has.

I model the choice as an enum, `CancelInput`, with one helper, `CancelDialog`, that turns a value into the matching call. The obvious alternative is to write a separate test for each pair of dialog and input. That repeats the expectations, and the copies could drift apart. With the enum as a test parameter, each dialog's outcome is stated once and holds for both inputs.

The close box needs care, since a window has one only where its template has a system menu. I do not want to write down in the test which of the three dialogs that is, because the template already carries it in `systemMenu`. Where the flag is true, `CancelDialog` uses the close box. Where it is false, it expects `PressCloseBox` to return false and `HasEnded` to stay false, and then cancels with Esc so that the run can finish. Both sides of the rule are checked, whichever way a template is set.

The helper must return false rather than fail when an input that should work is refused. A step that returns false is tried again on a later tick, which is how the steps already cope with a window that is disabled for a moment. So I keep hard expectations to the input that must be refused and pass on the result of the real cancel.

The upload case already has a full test: a paced receiver, a data file of 200000 bytes, a cancel once the file has started to arrive, and checks on the boxes, the exit status and what the receiver recorded. I want exactly those checks for Esc and the close box. The body becomes a fixture function, `CancelTheUpload`, which takes the input, and `CancelDuringTheUploadStopsIt` calls it with `CancelInput::Button`. Its name and every check in it stay, which is safer than turning it into a parameterized test with a new name.

The new cases also need a simulated receiver, and the tests that use one each repeat the same few lines: a reason string, `CreatePty`, the assertion and `Start`. The data file and the script `load.cmd` are written the same way three times. Adding more copies would be awkward, so I put the two setups into `StartReceiver` and `WriteUploadScript` and let the present tests use them too. `StartReceiver` returns a null pointer after recording the system's reason, because an `ASSERT` cannot leave a function that returns a value. Each test therefore still asserts on `sim` before using it. The simulator also stays a local of the test, so it is still destroyed before the fixture's members are.

Take Esc during the wait as an example. The receiver is silent, Connect is pressed in `IDD_PORT_SETUP`, and the next step acts on `IDD_PORT_INIT`. Today the tests write that step only as `Press(v, IDCANCEL)`, or Back. With the parameter set to `CancelInput::Escape` it becomes `PressEscape`. The test then expects two steps done, the dialogs `IDD_PORT_SETUP` and `IDD_PORT_INIT` shown, the boxes `Text(IDS_STARTUP_NOTICE)` and `kTextConnectionCancelled`, and `kExitCancelled`.

For Enter I use a device path inside the test's own folder that does not exist. Pressing Enter in Port Setup must then give the start-up notice followed by `Text(IDS_UNABLE_TO_OPEN_PORT)`, which only an attempt to connect produces. The dialog stays open, so a second step cancels it, and two steps must be done. This shows that Enter reached Connect without needing a receiver. If Enter did nothing, the first step would keep returning false and the message about the port would be missing.

I limit the Enter case to Port Setup. Connect is the default button there, so the expected result is clear. What Enter should do in the other two dialogs depends on whether their templates name a default button, which still has to be checked, so I leave it out of this work.

Port Setup is also the best place to pin down that a dialog which has ended takes no more input. After the cancel succeeds, the step expects `HasEnded` to be true and `PressEnter` to return false. That is the dangerous combination, since a late Enter must not start a connection behind a hidden window. The view is still alive at that point, because the modal run returns only after the handler that ended the dialog has returned. I give this test the same missing device, so that even a faulty run cannot open a real serial port.

The parameter list holds only Esc and the close box, because the Cancel button already has its own tests for each dialog. The instances are named `Escape` and `CloseBox`, so a failure says directly which input misbehaves. The cost is two more paced uploads, but each is cancelled as soon as the receiver has recorded the start of the file, so neither sends all 200000 bytes.

All of this stays within the tests. The expected outcomes are those that the button tests already establish, combined with the documented contract of the view's input functions. If one of the new cases fails, the likely cause is a difference in how that input is routed to the dialog, and that is what these tests should reveal.

@@ -129,6 +129,29 @@
 
 bool Press(WxDialogView& view, int id) { return view.PressButton(id); }
 
+// The ways an operator can cancel a dialog.
+enum class CancelInput { Button, Escape, CloseBox };
+
+// Cancels the dialog with this input; false when it was refused (the step is
+// then tried again). A window whose template gives it no close box must
+// refuse that input and stay; it is then cancelled with Esc, so that the run
+// ends all the same.
+bool CancelDialog(WxDialogView& view, CancelInput input) {
+    switch (input) {
+    case CancelInput::Button:
+        return view.PressButton(IDCANCEL);
+    case CancelInput::Escape:
+        return view.PressEscape();
+    case CancelInput::CloseBox:
+        if (view.Template().systemMenu)
+            return view.PressCloseBox();
+        EXPECT_FALSE(view.PressCloseBox());
+        EXPECT_FALSE(view.HasEnded());
+        return view.PressEscape();
+    }
+    return false;
+}
+
 class GuiRunTest : public testing::Test {
 protected:
     TempFolder m_temp{"rd-gui-"};
@@ -140,6 +163,27 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+
+    // A simulated receiver, started, on a pseudo-terminal of its own; nullptr
+    // (and a failure with the system's reason) when there is none to be had.
+    static std::unique_ptr<ReceiverSim> StartReceiver(const SimOptions& options) {
+        std::string reason;
+        auto sim = ReceiverSim::CreatePty(options, &reason);
+        EXPECT_TRUE(sim) << reason;
+        if (sim)
+            sim->Start();
+        return sim;
+    }
+
+    // Writes the script of a whole download, with data as the data file it
+    // sends, and has it chosen when the application asks for a script.
+    void WriteUploadScript(const std::string& data) {
+        WriteFile("code.lzs", data);
+        m_strScript = WriteFile("load.cmd", "CE123456\r\nScode.lzs\r\nCX\r\n");
+    }
+
+    // Runs an upload, cancels it with this input and checks how it ended.
+    void CancelTheUpload(CancelInput input);
 
     // Runs the application as RunGui does, with the message boxes recorded
     // instead of waiting for a click, and the script chosen by the test.
@@ -201,18 +245,15 @@
 }
 
 TEST_F(GuiRunTest, CompletesADownloadAgainstTheSimulatedReceiver) {
-    std::string reason;
     // Paced like a real line, so that the upload lasts a few seconds and
     // the progress dialog can be seen at work.
     SimOptions simOptions;
     simOptions.paced = true;
     simOptions.keepFileData = true;
-    auto sim = ReceiverSim::CreatePty(simOptions, &reason);
-    ASSERT_TRUE(sim) << reason;
-    sim->Start();
+    auto sim = StartReceiver(simOptions);
+    ASSERT_TRUE(sim);
     const std::string data = DataFileBytes(6000);
-    WriteFile("code.lzs", data);
-    m_strScript = WriteFile("load.cmd", "CE123456\r\nScode.lzs\r\nCX\r\n");
+    WriteUploadScript(data);
 
     bool portSetupChecked = false;
     int highestBar = -1;
@@ -283,10 +324,8 @@
 TEST_F(GuiRunTest, BackThenConnectAgainThenCancel) {
     SimOptions options;
     options.silent = true;  // a receiver that is still switched off
-    std::string reason;
-    auto sim = ReceiverSim::CreatePty(options, &reason);
-    ASSERT_TRUE(sim) << reason;
-    sim->Start();
+    auto sim = StartReceiver(options);
+    ASSERT_TRUE(sim);
     RunApplication(sim->ToolPath(), {
                                         {IDD_PORT_SETUP, [](WxDialogView& v) { return Press(v, IDC_CONNECT); }},
                                         {IDD_PORT_INIT,
@@ -347,12 +386,9 @@
     SimOptions options;
     options.fault = SimFault::Error;
     options.faultAfterUploadFrames = 30;  // in the middle of the data file
-    std::string reason;
-    auto sim = ReceiverSim::CreatePty(options, &reason);
-    ASSERT_TRUE(sim) << reason;
-    sim->Start();
-    WriteFile("code.lzs", DataFileBytes(60000));
-    m_strScript = WriteFile("load.cmd", "CE123456\r\nScode.lzs\r\nCX\r\n");
+    auto sim = StartReceiver(options);
+    ASSERT_TRUE(sim);
+    WriteUploadScript(DataFileBytes(60000));
     RunApplication(sim->ToolPath(), {{IDD_PORT_SETUP, [](WxDialogView& v) { return Press(v, IDC_CONNECT); }}});
     EXPECT_EQ(std::count(m_boxes.begin(), m_boxes.end(), Text(IDS_COMMUNICATION_ERROR)), 1);
     EXPECT_EQ(std::count(m_boxes.begin(), m_boxes.end(), Text(IDS_DOWNLOAD_COMPLETED)), 0);
@@ -363,19 +399,16 @@
 
 // Cancel in the progress dialog stops the upload: no message, nothing more
 // reaches the receiver, and the application ends as cancelled.
-TEST_F(GuiRunTest, CancelDuringTheUploadStopsIt) {
+void GuiRunTest::CancelTheUpload(CancelInput input) {
     SimOptions options;
     options.paced = true;  // an upload long enough to be cancelled
-    std::string reason;
-    auto sim = ReceiverSim::CreatePty(options, &reason);
-    ASSERT_TRUE(sim) << reason;
-    sim->Start();
-    WriteFile("code.lzs", DataFileBytes(200000));
-    m_strScript = WriteFile("load.cmd", "CE123456\r\nScode.lzs\r\nCX\r\n");
+    auto sim = StartReceiver(options);
+    ASSERT_TRUE(sim);
+    WriteUploadScript(DataFileBytes(200000));
     RunApplication(sim->ToolPath(), {{IDD_PORT_SETUP, [](WxDialogView& v) { return Press(v, IDC_CONNECT); }},
-                                     {IDD_UPLOAD, [&sim](WxDialogView& v) {
+                                     {IDD_UPLOAD, [&sim, input](WxDialogView& v) {
                                           // Once the file has started to arrive.
-                                          return !sim->Report().files.empty() && Press(v, IDCANCEL);
+                                          return !sim->Report().files.empty() && CancelDialog(v, input);
                                       }}});
     EXPECT_EQ(m_nStepsDone, 2u);
     EXPECT_EQ(m_boxes, (std::vector<std::string>{Text(IDS_STARTUP_NOTICE), Text(IDS_CONNECTION_ESTABLISHED),
@@ -386,6 +419,59 @@
     ASSERT_EQ(report.files.size(), 1u);
     EXPECT_LT(report.files[0].size, 200000u);
 }
+
+TEST_F(GuiRunTest, CancelDuringTheUploadStopsIt) { CancelTheUpload(CancelInput::Button); }
+
+// Enter in Port Setup is Connect: here it tries a device that is not there,
+// and the dialog stays for another try.
+TEST_F(GuiRunTest, EnterInPortSetupConnects) {
+    const std::string device = (m_folder / "no-such-tty").string();
+    RunApplication(device, {{IDD_PORT_SETUP, [](WxDialogView& v) { return v.PressEnter(); }},
+                            {IDD_PORT_SETUP, [](WxDialogView& v) { return Press(v, IDCANCEL); }}});
+    EXPECT_EQ(m_nStepsDone, 2u);
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{Text(IDS_STARTUP_NOTICE), Text(IDS_UNABLE_TO_OPEN_PORT)}));
+    EXPECT_EQ(m_shown, (std::vector<int>{IDD_PORT_SETUP}));
+}
+
+// Esc and the close box cancel each dialog as its Cancel button does.
+class GuiCancelInputTest : public GuiRunTest, public testing::WithParamInterface<CancelInput> {};
+
+TEST_P(GuiCancelInputTest, EndsTheApplicationFromPortSetup) {
+    const std::string device = (m_folder / "no-such-tty").string();
+    RunApplication(device, {{IDD_PORT_SETUP, [input = GetParam()](WxDialogView& v) {
+                                 if (!CancelDialog(v, input))
+                                     return false;
+                                 // A late Enter must not connect any more.
+                                 EXPECT_TRUE(v.HasEnded());
+                                 EXPECT_FALSE(v.PressEnter());
+                                 return true;
+                             }}});
+    EXPECT_EQ(m_nStepsDone, 1u);
+    EXPECT_EQ(m_shown, (std::vector<int>{IDD_PORT_SETUP}));
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{Text(IDS_STARTUP_NOTICE)}));
+    EXPECT_EQ(m_outcome.ExitStatus(), kExitCancelled);
+}
+
+TEST_P(GuiCancelInputTest, EndsTheWaitForTheReceiver) {
+    SimOptions options;
+    options.silent = true;
+    auto sim = StartReceiver(options);
+    ASSERT_TRUE(sim);
+    RunApplication(sim->ToolPath(),
+                   {{IDD_PORT_SETUP, [](WxDialogView& v) { return Press(v, IDC_CONNECT); }},
+                    {IDD_PORT_INIT, [input = GetParam()](WxDialogView& v) { return CancelDialog(v, input); }}});
+    EXPECT_EQ(m_nStepsDone, 2u);
+    EXPECT_EQ(m_shown, (std::vector<int>{IDD_PORT_SETUP, IDD_PORT_INIT}));
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{Text(IDS_STARTUP_NOTICE), kTextConnectionCancelled}));
+    EXPECT_EQ(m_outcome.ExitStatus(), kExitCancelled);
+}
+
+TEST_P(GuiCancelInputTest, StopsTheUpload) { CancelTheUpload(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, GuiCancelInputTest, testing::Values(CancelInput::Escape, CancelInput::CloseBox),
+                         [](const testing::TestParamInfo<CancelInput>& info) {
+                             return std::string(info.param == CancelInput::Escape ? "Escape" : "CloseBox");
+                         });
 
 TEST(ScriptFileName, DefaultExtensionIsAddedToANameWithoutOne) {
     const TempFolder temp("rd-ext-");
